When the timing log can't be created, the user is told that Space marks are not kept. If the log opens but a later write fails, for example on a full disk, nobody is told: the show ends normally and the marks are missing from the file. A timing line that can't be written should be reported on stderr and in the log, with the path and the system's reason, when it happens and not again for each later mark. A failure while closing the file should be reported too. The show must run on regardless, and the lines in the timing log keep their format.

The timing log has one guarded step and three unguarded ones. `OpenTimingLog` checks `fopen` and warns on both stderr and the log. The "Debut=" line, each "Effet" line and the final `fclose` all discard their results. A log that opens and then can't be written therefore looks exactly like a log that works.

Checking the result of `fprintf` alone would not help much. A regular file is normally fully buffered, and these lines are short, so `fprintf` usually just copies into the stdio buffer and returns a positive count. The real write then happens in the `fclose` inside `CloseDisplay`, which is where a full disk shows up and where the result is ignored today. I could check only that `fclose`, but then a user who presses Space through the whole show learns at the very end that all the marks are gone. Flushing after each line puts the failure at the line that suffers it, and it also means that earlier marks have already been handed to the system. The cost is one small write per key press, which is acceptable for something a person triggers by hand.

Take a full disk where the file can still be created, and a user who presses Space once. Under the present code, the "Debut=" line and a line such as "Effet N°1 = <12> : <345>" go into the buffer, `fclose` returns `EOF`, nobody looks at it, and the file stays empty without a word. With the new code, `fflush` fails right after "Debut=", and stderr gets "vorlune: can't write VantuTimer.txt (No space left on device): Space marks are no longer kept", assuming the log folder is the default one. The log gets the same sentence behind "Warning!!".

After a failed write I close the file and set `Display.TimingLog` to null. That state already means "no timing log", and the existing null checks before each write and before the close handle it, so the show runs on and the warning appears once rather than at every Space. The alternative is to keep the file open and retry at each mark, but that would either repeat the warning or need another flag, and it could leave a gap in the middle of the marks. The comment on the `TimingLog` member has to say that null now also covers a failed write.

The three failures need the same two outputs, so the formatting moves into one helper that takes the verb and the consequence. For "create" the resulting text is identical to today's, including the capital in "Can't" on the log side. The consequences differ because they are different: nothing is kept if the file can't be created, marks are no longer kept after a failed write, and marks may be lost if only the close fails.

The value of `errno` needs care. The helper copies the `strerror` text into a string before it calls `LogPath` or prints anything, since either could change `errno` or reuse the `strerror` buffer. In the write check, the `||` stops at the first failing call, so the reason belongs to that call. The `fclose` that follows a failed write is deliberately not checked, because the user has already been told.

`TimingElapsed` must still be called for every mark, even when the log is gone. It reads the tick count twice, and on the reference clock each read advances the time by one microsecond, so skipping it would shift the show. I therefore leave the call outside the null check, and the new code reads no clock itself. The warning at close also has somewhere to go, because the program closes its log only after the shutdown steps have run.

A test should first pin down that a normal run still produces the same "Debut=" and "Effet" bytes. On Linux, a `VantuTimer.txt` that is a symbolic link to `/dev/full` opens correctly and fails on flush, so it can show that `OpenDisplay` still returns 1, that one warning appears on stderr, and that several `KeySpace` events afterwards add no further warnings. A failing `fclose` after successful flushes is hard to provoke portably, so I would leave that path to review.

@@ -20,7 +20,7 @@
     RowConverter Converter;
     int32_t FrameWidth, FrameHeight;
     int32_t Active;         // 0 until the window is shown
-    FILE* TimingLog;        // "VantuTimer.txt"; null when it can't be made
+    FILE* TimingLog;        // "VantuTimer.txt"; null when it can't be made or written
     uint32_t TimingStart;   // tick count when the timing log was opened
     int32_t MarkCount;      // Space presses so far
     const char* Error;
@@ -45,18 +45,38 @@
     return {long(First / 1000), long(Second % 1000)};
 }
 
+// Tells the user what failed on the timing log, why (from errno), and what
+// that does to the marks. Called right after the failure.
+void WarnTimingLog(const char* Verb, const char* Consequence)
+{
+    // Copied first: the calls below may change errno or strerror's text.
+    const std::string Reason = std::strerror(errno);
+    const std::string Path = LogPath(TimingLogName);
+    std::fprintf(stderr, "vorlune: can't %s %s (%s): %s\n", Verb, Path.c_str(), Reason.c_str(),
+                 Consequence);
+    LogPrint("Warning!! Can't %s %s (%s): %s\n", Verb, Path.c_str(), Reason.c_str(), Consequence);
+}
+
 // The demo runs on without it; the user is told that Space marks nothing.
 FILE* OpenTimingLog()
 {
     const std::string Path = LogPath(TimingLogName);
     FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File) {
-        const char* Reason = std::strerror(errno);
-        std::fprintf(stderr, "vorlune: can't create %s (%s): Space marks are not kept\n", Path.c_str(),
-                     Reason);
-        LogPrint("Warning!! Can't create %s (%s): Space marks are not kept\n", Path.c_str(), Reason);
-    }
+    if (!File)
+        WarnTimingLog("create", "Space marks are not kept");
     return File;
+}
+
+// Takes fprintf's result for a line of the open timing log and flushes the
+// line, so that a full disk shows now and not at the end. On failure the
+// user is told once and the log is given up.
+void CheckTimingLog(int Written)
+{
+    if (Written < 0 || std::fflush(Display.TimingLog) != 0) {
+        WarnTimingLog("write", "Space marks are no longer kept");
+        std::fclose(Display.TimingLog);
+        Display.TimingLog = nullptr;
+    }
 }
 
 int32_t Fail(const char* Reason)
@@ -104,7 +124,8 @@
     Display.TimingStart = GetTickCount();
     Elapsed Now = TimingElapsed();
     if (Display.TimingLog)
-        std::fprintf(Display.TimingLog, "Debut= <%ld> : <%ld>\n", Now.Seconds, Now.Millis);
+        CheckTimingLog(std::fprintf(Display.TimingLog, "Debut= <%ld> : <%ld>\n", Now.Seconds,
+                                    Now.Millis));
     return 1;
 }
 
@@ -141,8 +162,8 @@
     if (Display.VideoUp)
         VideoClose();
     SetScreenSaver(true);
-    if (Display.TimingLog)
-        std::fclose(Display.TimingLog);
+    if (Display.TimingLog && std::fclose(Display.TimingLog) != 0)
+        WarnTimingLog("close", "Space marks may be lost");
     Display = {};
     PlaybackAttachDisplay(nullptr, nullptr);
 }
@@ -169,8 +190,8 @@
             Elapsed Now = TimingElapsed();
             // "N\xB0" is "N°" in Windows-1252, as the timing log has always had it.
             if (Display.TimingLog)
-                std::fprintf(Display.TimingLog, "Effet N\xB0%d = <%ld> : <%ld>\n",
-                             Display.MarkCount, Now.Seconds, Now.Millis);
+                CheckTimingLog(std::fprintf(Display.TimingLog, "Effet N\xB0%d = <%ld> : <%ld>\n",
+                                            Display.MarkCount, Now.Seconds, Now.Millis));
         } else if (Event.Value == KeyEscape) {
             DisplayWindowProc({WindowEventType::Close, 0});
         } else if (Controls.Key) {
